The certificate tests check pages and a PDF that nobody can look at. Scratch files vanish when a test ends, pass or fail, and the pages plotting as-found errors over time never reach a file. Checks on text cannot show whether a plot looks right or why a rendering failed. When QUORIN_KEEP_CERTIFICATES names a folder, the simulated-run, over-time and browser tests should leave their output in a subfolder per test, including when a check stops the browser test early. A scratch file not made this time must not leave an older copy there. Unset or empty, nothing is kept.

These tests produce things that are meant for the eye. IsOnePageWithNothingFetchedOrRun records a simulated run and reads rec/certificate.html, and the browser test turns the same kind of page into certificate.pdf. Both work inside a ScratchDir, whose destructor restores the previous directory and removes the scratch directory with all its contents. By the time the test program reports a result, the page and its rendering no longer exist.

The over-time test is further from being viewable. It holds the result of certificateHtml(report, c.runs) in a string and never writes it anywhere. To see such a plot today, I would have to change the test temporarily, and then remember to undo that.

What is missing is a way to ask for the output without touching the code. I want an environment variable, QUORIN_KEEP_CERTIFICATES, that names a folder. A command-line flag would need parsing in the test program's main, which probably belongs to the test library and is shared with other tests. This code already reads PATH with std::getenv, so an environment variable also fits the existing style.

The simplest alternative is to let ScratchDir keep its directory on request. I reject it because ScratchDir is shared by other tests, and because the browser test also creates a whole browser profile there. A person looking at the result wants a few named files, not that profile, in a place whose name is not random.

The next question is when to copy. Copying at the end of the test body would miss the case that matters most, because a failed ASSERT returns from the function at that point. If the browser exits with an error, chromium.log is exactly the file I want to keep. So the copying belongs in a destructor, and a small class, KeptFiles, does it when the scope ends, however it ends.

That makes the order of declarations important. Locals are destroyed in reverse order, so KeptFiles has to be declared after ScratchDir in order to copy before the directory is removed. I make its constructor take the ScratchDir, so the wrong order does not compile.

The folder itself has the opposite constraint. ScratchDir changes the current directory, so a relative folder has to be made absolute before ScratchDir exists. Suppose the program starts in /build with the variable set to pages. If it is resolved first, the browser test's folder is /build/pages followed by the test's name. If it is resolved after ScratchDir, it lies inside the scratch directory and is deleted with it. Hence keepFolder() is called first and its result is passed on.

Each test gets a subfolder named after itself, taken from the test library's current test information. Both tests that record a run produce a certificate.html, and they may run in parallel as separate processes. Without the subfolder one would overwrite the other.

Repeated use of the same folder brings in a trap. Say yesterday's run left certificate.pdf there, and today the browser fails before it writes one. Copying only what exists would leave yesterday's PDF beside today's chromium.log, which is misleading. So the destructor first removes the kept file of each listed name, and then copies the new one if there is one. It removes listed names only, so notes that somebody put in the folder stay.

The over-time test needs no destructor, because it has the page in memory and no scratch directory. Right after drawing the page, and before any check, it calls writeFile on a name made from c.name, for example "one earlier run.html". writeFile creates the missing folder and throws if it cannot write. Cases that expect no plot are kept too, because a page that wrongly differs from the plain one is worth seeing.

If a copy fails, I report it with ADD_FAILURE rather than ignore it. Somebody who sets the variable wants the files, and a silent miss would be found only later. A file that the test never made is not an error, since that is the normal result of an early failure. ADD_FAILURE does not return or throw by default, so it can be used in a destructor.

With the variable unset or empty, keepFolder() gives nullopt, the destructor returns at once and the over-time test skips its write. The existing checks are unaffected. A skipped browser test keeps nothing either, because the skip comes before the folder is asked for and there is no rendering to keep at that point.

The copying is code of its own, and it should not wait for an installed browser to be exercised. I let keepFolder take the variable's value as a parameter that defaults to the environment's, so that tests can pass a null pointer, an empty string and a relative name without changing the process environment, for which the standard library has no portable call.

The new tests pin four things. A relative folder is resolved where the program started and ends in the test's name. Files are copied at the end of the scope, with the content they have then. A missing file leaves no older copy, while a foreign file in the folder survives. With no folder, the scratch directory holds the same names as before. They compare paths as strings, so that a failure prints readable text.

@@ -1,6 +1,7 @@
 // The certificate page: self-contained, its texts escaped, its plots drawn
 // from what was measured; and rendered by a real browser, whose PDF carries
-// the report's figures.
+// the report's figures. To look at what the tests drew, name a folder in
+// QUORIN_KEEP_CERTIFICATES: pages and renderings are kept there, by test.
 #include "record/certificate.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/quorin_cal.h"
 #include "engine/testing/scratch_dir.h"
@@ -21,6 +26,49 @@
 
 using quorin::testing::readFile;
 using quorin::testing::ScratchDir;
+using quorin::testing::writeFile;
+
+// The folder that keeps what the running test drew, one per test; none when
+// the variable is not set or empty. A relative folder counts from the current
+// directory, so ask before a ScratchDir changes it.
+std::optional<std::filesystem::path> keepFolder(
+    const char* named = std::getenv("QUORIN_KEEP_CERTIFICATES")) {
+  if (!named || !*named) return std::nullopt;
+  return std::filesystem::absolute(named) /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies files of a scratch directory into `folder` at the end of the scope,
+// so also when a failed ASSERT ends the test early. It takes the ScratchDir
+// to be declared after it, and so to copy before the directory is removed.
+class KeptFiles {
+ public:
+  KeptFiles(std::optional<std::filesystem::path> folder, const ScratchDir& scratch,
+            std::vector<std::filesystem::path> files)
+      : folder_(std::move(folder)), scratch_(scratch.path()), files_(std::move(files)) {}
+  ~KeptFiles() {
+    if (!folder_) return;
+    std::error_code error;
+    std::filesystem::create_directories(*folder_, error);  // a failure shows in the copies
+    for (const auto& file : files_) {
+      const auto made = scratch_ / file;
+      const auto kept = *folder_ / file.filename();
+      // An earlier run's file must not pass for this one's.
+      std::filesystem::remove(kept, error);
+      if (!std::filesystem::exists(made, error)) continue;
+      if (!std::filesystem::copy_file(made, kept, error)) {
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+      }
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  std::optional<std::filesystem::path> folder_;
+  std::filesystem::path scratch_;
+  std::vector<std::filesystem::path> files_;
+};
 
 // A run on the simulated bench with everything on: its record folder.
 void recordASimulatedRun(const std::string& folder) {
@@ -40,7 +88,9 @@
 }
 
 TEST(Certificate, IsOnePageWithNothingFetchedOrRun) {
-  ScratchDir dir;
+  const auto keepIn = keepFolder();
+  ScratchDir dir;
+  const KeptFiles kept(keepIn, dir, {"rec/certificate.html", "rec/report.json"});
   recordASimulatedRun("rec");
   const std::string html = readFile("rec/certificate.html");
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -137,6 +187,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string html = certificateHtml(report, c.runs);
+    if (const auto folder = keepFolder()) {
+      writeFile(*folder / (std::string(c.name) + ".html"), html);
+    }
     if (c.markers == 0) {
       EXPECT_EQ(html, alone);
       continue;
@@ -158,6 +211,52 @@
   }
 }
 
+// --- Kept for looking at ----------------------------------------------------
+
+TEST(KeptCertificates, GoToAFolderOfTheTestWhereTheProgramStarted) {
+  EXPECT_FALSE(keepFolder(nullptr));
+  EXPECT_FALSE(keepFolder(""));
+  const auto started = std::filesystem::current_path();
+  const auto folder = keepFolder("pages");
+  ScratchDir dir;
+  ASSERT_TRUE(folder);
+  const auto expected = started / "pages" / "GoToAFolderOfTheTestWhereTheProgramStarted";
+  EXPECT_EQ(folder->string(), expected.string());
+}
+
+TEST(KeptCertificates, AreCopiedAsTheyAreAtTheEndOfTheScope) {
+  ScratchDir dir;
+  const auto folder = dir.path() / "kept" / "test";
+  writeFile("rec/certificate.html", "the page");
+  {
+    const KeptFiles kept(folder, dir, {"rec/certificate.html", "certificate.pdf"});
+    writeFile("certificate.pdf", "the rendering");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  EXPECT_EQ(readFile(folder / "certificate.html"), "the page");
+  EXPECT_EQ(readFile(folder / "certificate.pdf"), "the rendering");
+}
+
+// A browser that fails leaves its log and no PDF: the PDF of an earlier run
+// beside that log would mislead.
+TEST(KeptCertificates, AFileThatWasNotMadeLeavesNoOlderOne) {
+  ScratchDir dir;
+  writeFile("kept/certificate.pdf", "an earlier rendering");
+  writeFile("kept/notes.txt", "not the test's");
+  writeFile("chromium.log", "it failed");
+  { const KeptFiles kept(dir.path() / "kept", dir, {"certificate.pdf", "chromium.log"}); }
+  EXPECT_FALSE(std::filesystem::exists("kept/certificate.pdf"));
+  EXPECT_EQ(readFile("kept/chromium.log"), "it failed");
+  EXPECT_EQ(readFile("kept/notes.txt"), "not the test's");
+}
+
+TEST(KeptCertificates, AreNotKeptWithoutAFolder) {
+  ScratchDir dir;
+  writeFile("certificate.pdf", "the rendering");
+  { const KeptFiles kept(std::nullopt, dir, {"certificate.pdf"}); }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"certificate.pdf"}));
+}
+
 // --- Rendered by a browser --------------------------------------------------
 
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
@@ -203,7 +302,11 @@
   ASSERT_TRUE(pdftotext) << "pdftotext (poppler-utils) reads the rendering back; scripts/test "
                             "installs it";
 
-  ScratchDir dir;
+  const auto keepIn = keepFolder();
+  ScratchDir dir;
+  const KeptFiles kept(keepIn, dir,
+                       {"rec/certificate.html", "rec/report.json", "certificate.pdf",
+                        "certificate.txt", "chromium.log"});
   recordASimulatedRun("rec");
   const auto page = std::filesystem::absolute("rec/certificate.html");
   const auto pdf = std::filesystem::absolute("certificate.pdf");
